The tests of the download-information answer leave gaps. Accepted answers have only their size and url compared, so a mix-up of version, MD5, language or service code would pass unnoticed. Four cases meant to refuse a bad size or url also lack an MD5, which is reason enough to refuse them, so they prove little. The length limit is only tested some bytes to either side.

Please cover those fields, make the four cases fail for their own reason, and pin the limit to the byte. Add negative and fractional sizes, MD5s one digit short or long, and an absent fileInfo.

ParseInfoAnswer turns the service's reply into an InfoAnswer, and the install flow is then handed a package description and a language, so each field counts. ReadsOrRefuses compares the status and, for an accepted answer, only size and url. A parser that swapped version with lan, or left md5 empty, would still satisfy it. The null fileInfo test does compare lan, but it has no version or MD5 to look at.

The second weakness is less obvious. The cases with sizes 4294967296, 2147483648 and "12", and the one whose url is 7, name no md5 at all. The same table says that an answer without a usable MD5 is refused, and it has a case with size 5 and no md5 that must be kMalformed. So these four inputs have two faults each, and the test cannot tell which of them caused the refusal.

Take `{"code":0,"data":{"fileInfo":{"size":2147483648,"url":"u"}}}` as an example. Today it is expected to be kMalformed, and it would stay kMalformed even if the range check on size disappeared, because the MD5 is missing. With a good MD5 in the same fileInfo, the size is the only fault left, and a lost range check would make the answer kOk and fail the case. The accepted neighbour with 2147483647 already carries an MD5, so the two then differ in the size alone.

I therefore put the MD5 into those four existing cases instead of adding four more beside them. Keeping the old forms as well would gain nothing, since a missing MD5 already has its own case. The comment above the group should explain why the MD5 is there, or someone may later shorten the inputs again.

The group also lacks some sizes. InfoAnswer's own description lists a negative size among the malformed answers, and the comment in the table says that a size which is not a whole number is refused, yet the only such input is the string "12". I add -1 and 12.5, both with a good MD5. I also add an explicit 0, which should come back as "0"; it marks the accepted side next to -1.

For the MD5 itself, the table has an empty value, a two-digit one and a 32-character one that ends in a stray letter. A length test that was off by one would pass all of them. Values of 31 and 33 hex digits close that, and everything else in those two answers is in order, so the length is the only thing that can refuse them.

The length limit has a similar problem. The present bodies put kInfoAnswerByteLimit or kInfoAnswerByteLimit - 100 padding characters inside 92 bytes of JSON. With the limit at 65536, the refused body is 65628 bytes long and the accepted one 65528. Any threshold between those two would satisfy both checks, including one that refuses an answer of exactly 65536 bytes.

The limit is described as refusing answers longer than it, so a body of 65536 bytes must pass and one of 65537 must not. I want a helper that takes the total length and works out the padding, because then each check states the number it is about and nobody has to count the JSON around it. For 65536 it places 65444 padding characters between a 17-byte head and a 75-byte tail. One assertion confirms that the helper hits the requested length, since an arithmetic slip there would quietly move the boundary. The two old lengths stay as + 92 and - 8, so no existing check is lost.

I considered doing the same for the nesting depth and decided against it. There is a depth limit of 16, but whether the outermost object counts as the first level is not something I can settle from its description, so a test at the exact depth would rest on a guess. The case with 40 nested arrays stays as it is.

For the fields I could widen AnswerCase with version, MD5, language and a flag. That would add empty columns to every refused case, which already carries two empty strings it does not need. A separate test with two bodies is easier to read. Both hold the same members with distinct values, "2.5.1", 1234, "u" and "lan_kr", so a value that lands in the wrong field shows up at once. The second body reverses the order of the members and writes the MD5 in capitals, which also rules out any dependence on order. The table itself gains only one check, that code is 0 in every accepted answer.

The MD5 needs some care. InfoAnswer does not say whether the text is handed on as received or normalised, and I do not want a test to settle that by accident. I compare it after lower-casing, so either behaviour passes while a lost or altered digit fails. The lambda takes an unsigned char because std::tolower is undefined for negative char values. This is what brings in the algorithm and cctype headers, and I include string as well, since the file uses std::string directly.

The service's code deserves its own test. The kCodeNotZero status says that code explains the refusal, but the table checks only the status. I run 1, 404 and -3 through an otherwise plain answer with an empty data object and expect each number back. The negative value matters because a comparison with "greater than zero" would accept it, and the present case with code 1 cannot reveal that.

The test for a skipped fileInfo covers only null. An answer that omits the member altogether should behave the same way: accepted, hasFileInfo false, lan still read. I run both forms through one loop and also expect version, size, md5 and url to be empty, which agrees with what the table already expects of an empty data object for size and url. I leave arrays and strings in that position out, because a member of the wrong type is also described as malformed, and which rule wins there would still have to be checked.

These are all expectations about existing behaviour, so nothing in the parser should need to move. If one of them fails, the parser disagrees with its own description, and that should be looked at before the test is touched. The loops put the body or the code into the trace, because several inputs share each EXPECT and a failure would otherwise not say which one it came from.

@@ -2,6 +2,10 @@
 // download-information answer and of an installation folder typed by the
 // user, and the request URL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/global.h"
 #include "installer/query/info_answer.h"
@@ -10,6 +14,20 @@
 #include "installer/query/package_source.h"
 
 namespace {
+
+// An acceptable answer of exactly `bytes` bytes: its "msg" is padded to the length asked for.
+std::string AnswerOfLength(size_t bytes) {
+  const std::string head = R"({"code":0,"msg":")";
+  const std::string tail = R"(","data":{"fileInfo":{"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// InfoAnswer does not promise in which case it hands an MD5 on, so MD5s are compared in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // size and url hold the expected text of the answer's fields and are compared only when the
 // expected status is kOk; refused cases leave them empty.
@@ -28,6 +46,7 @@
   if (answer.status == InfoAnswer::kOk) {
     EXPECT_EQ(answer.size, GetParam().size);
     EXPECT_EQ(answer.url, GetParam().url);
+    EXPECT_EQ(answer.code, 0);
   }
 }
 
@@ -47,6 +66,9 @@
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":null,"url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":"","url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
+        // One digit short, one digit long.
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":"0123456789abcdef0123456789abcde","url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":"0123456789abcdef0123456789abcdef0","url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":"ab","url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":5,"md5":"0123456789abcdef0123456789abcdeg","url":"https://h/p"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{}})", InfoAnswer::kOk, "", ""},
@@ -57,12 +79,16 @@
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":)", InfoAnswer::kMalformed, "", ""},
         AnswerCase{"[1,2]", InfoAnswer::kMalformed, "", ""},
         AnswerCase{"", InfoAnswer::kMalformed, "", ""},
-        // Beyond the 32-bit signed range, or not a whole number: refused.
-        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":4294967296,"url":"u"}}})", InfoAnswer::kMalformed, "", ""},
-        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":2147483648,"url":"u"}}})", InfoAnswer::kMalformed, "", ""},
+        // Beyond the 32-bit signed range, negative, or not a whole number: refused. These answers
+        // carry a good MD5, since without one they would be refused whatever their size or url.
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":4294967296,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":2147483648,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":2147483647,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kOk, "2147483647", "u"},
-        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":"12","url":"u"}}})", InfoAnswer::kMalformed, "", ""},
-        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":12,"url":7}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":0,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kOk, "0", "u"},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":-1,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":12.5,"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":"12","url":"u","md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
+        AnswerCase{R"({"code":0,"data":{"fileInfo":{"size":12,"url":7,"md5":"0123456789abcdef0123456789abcdef"}}})", InfoAnswer::kMalformed, "", ""},
         AnswerCase{R"({"code":"0","data":{}})", InfoAnswer::kMalformed, "", ""}));
 
 // Each input must come back as kMalformed: 300000 nested or unclosed brackets, and a valid answer
@@ -75,24 +101,64 @@
   std::string deep = R"({"code":0,"data":{"fileInfo":{"url":"u","md5":"0123456789abcdef0123456789abcdef"},"x":)" + std::string(40, '[') +
                      std::string(40, ']') + "}}";
   EXPECT_EQ(ParseInfoAnswer(deep).status, InfoAnswer::kMalformed);
-  // The JSON around the padding is 92 bytes, so this body is kInfoAnswerByteLimit + 92 bytes long,
-  // while the one below, padded with 100 fewer bytes, is 8 bytes under the limit.
-  std::string padded = R"({"code":0,"msg":")" + std::string(kInfoAnswerByteLimit, 'x') +
-                       R"(","data":{"fileInfo":{"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})";
-  EXPECT_EQ(ParseInfoAnswer(padded).status, InfoAnswer::kMalformed);
-  // The real answer's depth and a generous size still pass.
-  std::string fits = R"({"code":0,"msg":")" + std::string(kInfoAnswerByteLimit - 100, 'x') +
-                     R"(","data":{"fileInfo":{"url":"u","md5":"0123456789abcdef0123456789abcdef"}}})";
-  EXPECT_EQ(ParseInfoAnswer(fits).status, InfoAnswer::kOk);
-}
-
-// A null fileInfo neither refuses the answer nor stops lan from being read; only hasFileInfo turns
-// false.
+  // One byte over the limit is already too long.
+  ASSERT_EQ(AnswerOfLength(kInfoAnswerByteLimit).size(), kInfoAnswerByteLimit);
+  EXPECT_EQ(ParseInfoAnswer(AnswerOfLength(kInfoAnswerByteLimit + 92)).status, InfoAnswer::kMalformed);
+  EXPECT_EQ(ParseInfoAnswer(AnswerOfLength(kInfoAnswerByteLimit + 1)).status, InfoAnswer::kMalformed);
+  // The real answer's depth and a generous size, up to the limit itself, still pass.
+  EXPECT_EQ(ParseInfoAnswer(AnswerOfLength(kInfoAnswerByteLimit)).status, InfoAnswer::kOk);
+  EXPECT_EQ(ParseInfoAnswer(AnswerOfLength(kInfoAnswerByteLimit - 8)).status, InfoAnswer::kOk);
+}
+
+// Each member has a value of its own, so that one read into another's field shows. The second
+// answer holds the same members in the opposite order, with the MD5 in capitals.
+TEST(InfoAnswerTest, EveryMemberIsReadIntoItsOwnField) {
+  const char* const bodies[] = {
+      R"({"code":0,"data":{"fileInfo":{"version":"2.5.1","size":1234,"md5":"0123456789abcdef0123456789abcdef","url":"u"},"lan":"lan_kr"}})",
+      R"({"data":{"lan":"lan_kr","fileInfo":{"url":"u","md5":"0123456789ABCDEF0123456789ABCDEF","size":1234,"version":"2.5.1"}},"code":0})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    InfoAnswer answer = ParseInfoAnswer(body);
+    EXPECT_EQ(answer.status, InfoAnswer::kOk);
+    EXPECT_TRUE(answer.hasFileInfo);
+    EXPECT_EQ(answer.version, "2.5.1");
+    EXPECT_EQ(answer.size, "1234");
+    EXPECT_EQ(LowerCase(answer.md5), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(answer.url, "u");
+    EXPECT_EQ(answer.lan, "lan_kr");
+  }
+}
+
+// When the service refuses, its "code" says why: the number is handed on, a negative one too.
+TEST(InfoAnswerTest, RefusalHandsOnTheServiceCode) {
+  const int codes[] = {1, 404, -3};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    InfoAnswer answer = ParseInfoAnswer(R"({"code":)" + std::to_string(code) + R"(,"data":{}})");
+    EXPECT_EQ(answer.status, InfoAnswer::kCodeNotZero);
+    EXPECT_EQ(answer.code, code);
+  }
+}
+
+// A fileInfo that is null or absent neither refuses the answer nor stops lan from being read;
+// hasFileInfo turns false and the fields read from fileInfo stay empty.
 TEST(InfoAnswerTest, FileInfoThatIsNotAnObjectIsSkipped) {
-  InfoAnswer answer = ParseInfoAnswer(R"({"code":0,"data":{"fileInfo":null,"lan":"lan_jp"}})");
-  EXPECT_EQ(answer.status, InfoAnswer::kOk);
-  EXPECT_FALSE(answer.hasFileInfo);
-  EXPECT_EQ(answer.lan, "lan_jp");
+  const char* const bodies[] = {
+      R"({"code":0,"data":{"fileInfo":null,"lan":"lan_jp"}})",
+      R"({"code":0,"data":{"lan":"lan_jp"}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    InfoAnswer answer = ParseInfoAnswer(body);
+    EXPECT_EQ(answer.status, InfoAnswer::kOk);
+    EXPECT_FALSE(answer.hasFileInfo);
+    EXPECT_EQ(answer.version, "");
+    EXPECT_EQ(answer.size, "");
+    EXPECT_EQ(answer.md5, "");
+    EXPECT_EQ(answer.url, "");
+    EXPECT_EQ(answer.lan, "lan_jp");
+  }
 }
 
 // The package's bytes are vouched for by TLS or by an MD5: the service's URL
